Roster notices that overlap on screen mix their contents. A loading panel change without a detail text or checkmark still shows the ones from the change before it, so a failure can appear under a success checkmark. The same leftovers stay when the panel is reused for a new wait. Invitation alerts share one stored number, so confirming an earlier alert after a later one has been offered invites the wrong person. The panel should show just what the latest notice says, and each invitation alert should invite the number it was raised for. `addNumber()` should keep reporting the number offered last.

Both symptoms have the same cause: a notice writes only part of the state it depends on, and an earlier or later notice supplies the rest. That goes unnoticed while notices come one at a time. Roster answers arrive from the service when they please, though, and both the panel and the alerts stay on screen for a while, so two notices can overlap.

In `changeHUD` the label is always written. The detail text is written only when `change.detail` is not empty, and the mode is touched only when `change.checkmark` is true. No branch takes a detail or a checkmark away again. `HudChange` looks like a complete description of what the panel should show, but the code treats it as a partial update.

Take a change with label "Added", detail "Now friends", `checkmark` true and `hideAfter` 2. While that panel is still up, a second change arrives with label "Failed", no detail, no checkmark and `hideAfter` 2. With the present lines the panel reads "Failed" with "Now friends" beneath it, and the custom view with the checkmark stays above both. With the new lines the label is "Failed", the detail is empty and the mode is `Indeterminate`, which is what the same change gives on a freshly built panel.

`showHUD` has the same gap. It sets only the label on whatever `ensure` returns. When `ensure` hands back a panel that is already up, a new wait can start under the checkmark and detail of a finished step. A user who sees a checkmark next to a waiting text will reasonably conclude that the step is done.

I want one place that writes the complete content, so I add a file-local `fillPanel` that takes the panel and a `HudChange`. It sets the label, sets the detail even when that is empty, and passes the checkmark flag to a small `setCheckmark` helper. `changeHUD` hands it the change as it came, and `showHUD` hands it a `HudChange` that carries only a label. The two paths then cannot drift apart, and a field that is later added to the content has an obvious home.

Removing the checkmark needs some care. Setting `Indeterminate` unconditionally would also replace a round progress view if some other user of the shared panel had chosen that mode. The roster only ever selects `CustomView`, so `setCheckmark` goes back to the activity indicator only when the mode is `CustomView`, and any other mode stays as it is. I do not clear the custom view itself, because `ProgressHUD` displays it only in that mode and deletes it when another one is set.

I considered hiding the old panel and building a new one for each notice. That would rule out leftovers as well, but it would make the panel fade out and in between two steps of the same operation, and `changeHUD` deliberately does nothing when no panel is up. Rewriting the content in place keeps both behaviours. The choice between `disappearedAfterTime` and an immediate hide does not change either.

One neighbouring matter is outside this change. If a result panel is waiting to fade and `showHUD` reuses it, the pending fade has to be dropped. `ProgressHUD` does that in `show`, and `ensure` probably calls `show` on the panel it returns, but this still has to be checked in the loading panel. I am not adding a second `show` here on a guess, because it could restart the fade-in.

The invitation alert has the more harmful variant of the problem. `showInviteAlert` stores the number in `addNumber_`, and the button callback reads `addNumber_` when Done is pressed. The alert itself does not know which number it was raised for. Suppose an alert is offered for "100" and another for "200" before the first is answered. Today Done on either alert calls `sendSMSInviteFriends` with "200". The contact with number "100" is never invited, and "200" may be invited twice.

The number therefore belongs on the alert. I introduce a file-local `InviteAlert`, derived from `uikit::AlertView`, which builds its own title, message and buttons, sets the tag and holds the number. In the example above, Done on the first alert then sends "100" and Done on the second sends "200", whatever the order of the presses. The texts, the button order and the tag are the ones used today, so the alert looks the same to the user.

A dynamic property on the alert, or a map from alerts to numbers, would also work. The property is looked up by a string name and goes through `QVariant`, which the compiler cannot check. The map would need a new member in the class and clean-up whenever an alert closes. With the subclass the number lives exactly as long as the alert, which deletes itself after reporting the press. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the callback can identify it with `dynamic_cast`.

`addNumber_` stays, because `addNumber()` is public and documented as the number the last invitation alert offered. It is still assigned before the window check, so it is also kept when there is no window to show an alert on. `InviteAlertTag` is public too, so the callback may receive a plain `AlertView` that carries this tag. For such an alert I fall back to `addNumber_`, which is what it gets today. The cancel button and alerts with other tags still do nothing.

The index 1 in the callback gets a name, `InviteAlert::DoneButton`, next to the constructor that determines it. `AlertView` gives the cancel button index 0 and numbers the other buttons after it, so the single other button has index 1. The file's opening comment currently says that the invitation alert keeps its number in `addNumber_`. That would become false, so it has to describe the new ownership.

A test for the panel should apply a change with a detail, a checkmark and a positive `hideAfter`, then one with only a label and a positive `hideAfter`, and check the label, the empty detail and the mode after the second. The same check belongs after a `showHUD` that reuses the panel. A test for the invitations should offer two numbers, press Done on the older alert first, and expect its own number each time, while `addNumber()` reports the second number. A plain alert with the invitation tag should still send the last number.

@@ -2,9 +2,12 @@
  * Carries out the roster's notices on the hub by forwarding them to its loading panel, alerts,
  * banner, tab bar, conversation list and navigator. Each step checks that the screen it touches
  * exists before using it. Follow-ups for the friends tab go through the std::function members of
- * screens, invoked via call(), so a member that is not set is skipped. The invitation alert keeps
- * its number in addNumber_ between showInviteAlert and the button callback, which passes the
- * number on to screens.sendSMSInviteFriends.
+ * screens, invoked via call(), so a member that is not set is skipped.
+ *
+ * Notices may overlap on screen, so each one brings its whole content. The loading panel loses the
+ * detail text and the checkmark of the notice before it, and every invitation alert holds its own
+ * number, which the button callback passes on to screens.sendSMSInviteFriends. addNumber_ keeps
+ * the number that was offered last.
  */
 #include "Classes/App/HubRosterHost.h"
 
@@ -15,6 +18,7 @@
 #include "Classes/Widgets/ProgressHUD.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/uikit/AlertView.h"
+#include "platform/uikit/AlertViewDelegate.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/NavigationController.h"
@@ -35,6 +39,47 @@
 void call(const std::function<void(Args...)>& screen, const std::decay_t<Args>&... args) {
     if (screen)
         screen(args...);
+}
+
+// The offer to invite one number by SMS. It holds the number it was raised for, so that several
+// offers can be open at once and each is answered for its own number.
+class InviteAlert final : public uikit::AlertView {
+  public:
+    // The cancel button has index 0; Done is the only other button.
+    static constexpr int DoneButton = 1;
+
+    InviteAlert(const QString& number, uikit::AlertViewDelegate* delegate)
+        : uikit::AlertView(localized("AlertTitle"), localized("AlertMsg_InviteFriends"), delegate,
+                           localized("Cancel"), {localized("Done")}),
+          number_(number) {
+        // The tag tells this alert apart from other alerts with the same delegate.
+        setTag(HubRosterHost::InviteAlertTag);
+    }
+
+    QString number() const { return number_; }
+
+  private:
+    QString number_;
+};
+
+// Shows the checkmark in place of the panel's default view, or takes it away again. Without a
+// checkmark only the custom view mode is left, for the activity indicator; a panel in any other
+// mode stays as it is.
+void setCheckmark(ProgressHUD& hud, bool shown) {
+    if (shown) {
+        hud.setCustomView(new uikit::ImageView(uikit::Image::named("37x-Checkmark.png")));
+        hud.setMode(ProgressHUD::CustomView);
+    } else if (hud.mode() == ProgressHUD::CustomView) {
+        hud.setMode(ProgressHUD::Indeterminate);
+    }
+}
+
+// Makes the panel show `content` and nothing of an earlier notice: an empty detail text clears
+// the one before it. When the panel hides is left to the caller.
+void fillPanel(ProgressHUD& hud, const RosterWindow::HudChange& content) {
+    hud.setLabelText(content.label);
+    hud.setDetailsLabelText(content.detail);
+    setCheckmark(hud, content.checkmark);
 }
 
 }  // namespace
@@ -69,28 +114,25 @@
 }
 
 void HubRosterHost::showHUD(const QString& label) {
-    // The label is set only on a non-null panel returned by ensure.
+    // The panel may still be up with the result of an earlier step; a wait shows its label only.
+    HudChange waiting;
+    waiting.label = label;
+    // Only a non-null panel returned by ensure is filled.
     if (ProgressHUD* hud = hub_.loadingPanel().ensure(label))
-        hud->setLabelText(label);
+        fillPanel(*hud, waiting);
 }
 
 bool HubRosterHost::hudShown() const {
     return hub_.loadingPanel().hud() != nullptr;
 }
 
+// `change` is the panel's whole new content, not an addition to what it shows.
 void HubRosterHost::changeHUD(const HudChange& change) {
     ProgressHUD* hud = hub_.loadingPanel().hud();
     // With no panel up, the change is dropped and is not applied later.
     if (hud == nullptr)
         return;
-    hud->setLabelText(change.label);
-    if (!change.detail.isEmpty())
-        hud->setDetailsLabelText(change.detail);
-    // The checkmark replaces the panel's default view with a custom image view.
-    if (change.checkmark) {
-        hud->setCustomView(new uikit::ImageView(uikit::Image::named("37x-Checkmark.png")));
-        hud->setMode(ProgressHUD::CustomView);
-    }
+    fillPanel(*hud, change);
     // A positive hideAfter lets the panel fade by itself after that time; zero or less hides it at
     // once through the loading panel.
     if (change.hideAfter > 0)
@@ -108,22 +150,25 @@
 }
 
 void HubRosterHost::showInviteAlert(const QString& number) {
-    // The number is stored before the window check, so it is kept even when no alert can be shown.
+    // The number offered last, for addNumber(). It is stored before the window check, so it is
+    // kept even when no alert can be shown.
     addNumber_ = number;
     if (hub_.window() == nullptr)
         return;
-    auto* alert = new uikit::AlertView(localized("AlertTitle"), localized("AlertMsg_InviteFriends"),
-                                       this, localized("Cancel"), {localized("Done")});
-    // The tag tells this alert apart from other alerts that use this object as their delegate.
-    alert->setTag(InviteAlertTag);
+    // The alert takes its own copy: a later offer changes addNumber_ while this one is still open.
+    auto* alert = new InviteAlert(number, this);
     alert->show(hub_.window());
 }
 
 void HubRosterHost::alertViewClickedButtonAtIndex(uikit::AlertView* alert, int index) {
-    // Only index 1, the Done button given as the other button, sends the invitation; the cancel
-    // button does nothing.
-    if (alert->tag() == InviteAlertTag && index == 1)
-        call(screens.sendSMSInviteFriends, addNumber_);
+    // Only the Done button of an invitation alert sends the invitation; the cancel button does
+    // nothing.
+    if (alert->tag() != InviteAlertTag || index != InviteAlert::DoneButton)
+        return;
+    // The invitation goes to the number this alert was raised for. A plain alert that carries the
+    // tag has no number of its own and stands for the number offered last.
+    const auto* invite = dynamic_cast<const InviteAlert*>(alert);
+    call(screens.sendSMSInviteFriends, invite != nullptr ? invite->number() : addNumber_);
 }
 
 void HubRosterHost::conversationChanged(const std::shared_ptr<const ContactsTable>& contact) {
